When a behaviour throws from its creation, start, frame, late, GUI, destruction or quit step, the exception leaves the engine, and the behaviours after it miss their turn. A failing timed sequence already ends alone with one exception line in the log. These steps should behave the same way: log the failure under the class and step, then carry on with the others. A behaviour whose creation or start step fails must not be driven further half set up. A per-frame step that keeps failing must not fill the log with the same trouble every frame.

The engine calls the steps of a behaviour directly. In `runFrame`, the frame and late phases hand `forEachActive` a lambda that calls `onFrame` or `onLateFrame`, and the loop simply does `step(*b)`. Nothing around these calls catches anything, so a `std::exception` thrown by one behaviour unwinds through the loop and out of `runFrame`. The creation, start, destruction and quit loops have the same shape.

Take three started behaviours A, B and C in `frameList_`, where B throws `std::runtime_error("no target")` from `onFrame`. Today A runs, B throws and C gets no frame step. `sequences_.resumeDue`, `resumeDelayedCalls` and the late steps are skipped too. One faulty behaviour therefore costs the rest of the scene a good part of its frame, and the caller of `runFrame` has to deal with an exception that does not say which behaviour threw it.

Some phases suffer more than a lost turn. In `runGuiPasses` the exception leaves between `beginGuiPasses` and `endGuiPasses`, so a system that opened its GUI frame is never told to close it. In `collectDestroyed` it leaves before `collectDestroyedBehaviours` runs, and probably before the remaining clean-up that detaches survivors from dead parents. In `quit`, one failing `onQuit` denies the later behaviours theirs, and that is where a behaviour is likely to put work it must not miss.

The project already has a rule for this. `SequenceRunner` documents that a failing sequence ends there with one exception line naming its owner's class, while the frame and every other sequence go on. I want the steps to follow the same rule, because a behaviour author should not have to remember that an exception is harmless after a `co_await` but fatal in `onFrame`.

I put the catch in one file-local function, `runStep`, rather than repeating a try block in each loop. It takes a small `StepKind` holding the member function pointer, the step name and, for the three per-frame steps, the matching `Behaviour::Step` flag. Calling through a pointer to a virtual member still dispatches to the override, so the behaviours see the same calls as before. The log context becomes the class name, a dot and the step name, so B's failure is logged as "no target" with the context "B.onFrame" if its class name is "B".

`runStep` catches `std::exception` and nothing wider. A bare `catch (...)` would also swallow objects that are not ordinary failures, such as the private types some test frameworks throw to abort a test case. Those still travel through the frame to whoever called it.

One alternative is a single try block around each phase, or around the whole of `runFrame`. That would keep the process alive, but C would still lose its step whenever B fails, and a GUI frame could still be left open. Another is to destroy the failing behaviour. I reject that because other objects may hold pointers to it, and freeing it at the end of the frame could turn a logged error into a dangling reference.

Creation and start need more than a catch. If `onCreate` throws halfway, the members it meant to set may still be null, and calling `onStart` or `onFrame` on that object invites a crash that no catch can stop. So on failure I call `endBehaviour`, which ends the sequences and delayed calls the behaviour had already set up, and I set a `kSetupFailed` mark. The collection of `due` behaviours skips anything with that mark.

A failed start also puts `started_` back to false. It has to be true during `onStart`, as today, but `forEachActive` skips a behaviour that is not started, so resetting it keeps the frame, late and GUI steps away without rebuilding any list. The mark then prevents a retry when the structure changes later or the object is switched off and on again. `created_` stays true, so `onDestruction` and `onQuit` are still called and the behaviour can release whatever it managed to take.

Per-frame steps are different, because a failure there can be temporary, for instance while a target is missing. Switching the step off for good would be too harsh, but logging each failure would add sixty lines a second at 60 frames per second, and `Log` also keeps its lines in memory. So the step is called again every frame, and its failure is logged only when the previous call of that same step succeeded or when it is the first one.

That memory needs somewhere to live, and I keep it in `steps_`, above the `Step` flags. With a shift of 8, a failing frame step, whose flag is 1, sets bit 256. A behaviour with only a frame step goes from 1 to 257 on its first failure and back to 1 on its next success. A late step uses a different bit, so a late step that works does not clear the mark of a frame step that does not. The public `steps()` will show these bits after a failure, which is harmless to code that tests single flags, though a comparison for equality would notice.

Going back to the example, A, B and C now all get their turn, the sequences, delayed calls and late steps follow, and the log gains one exception line. If B throws again in the next frame, nothing new is logged. If B succeeds in the third frame and throws in the fourth, a second line appears. The price is that a different message inside one unbroken run of failures goes unlogged, which I accept to keep the rule simple.

Callers will notice one thing: `runFrame`, `applyPendingLoad` and `quit` no longer throw for a `std::exception` raised in one of these steps. Anything that relied on this to stop a run must look at the log instead, which the scenario expectations already read. Contact and trigger callbacks are called by the physics system, not by these loops, so their failures behave as before, and whether that system checks `started()` still has to be checked.

Tests should place a throwing behaviour between two healthy ones for each step and check that both neighbours run and that one exception line names the class and step. For creation and start, they should check that no later start or frame step reaches the failed behaviour, that a sequence it started beforehand is gone, and that `onDestruction` still arrives. For the per-frame steps, a fail, fail, succeed, fail pattern should give exactly two lines. A last case should throw something not derived from `std::exception` and see it leave `runFrame`.

@@ -1,9 +1,49 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace parkade {
+
+namespace {
+
+// One of the steps the engine calls on a behaviour, with the name its failure is logged under.
+struct StepKind {
+    void (Behaviour::*run)();
+    const char* name;
+    unsigned flag = 0;  // its Behaviour::Step, for the steps called every frame
+};
+
+constexpr StepKind kOnCreate{&Behaviour::onCreate, "onCreate"};
+constexpr StepKind kOnStart{&Behaviour::onStart, "onStart"};
+constexpr StepKind kOnFrame{&Behaviour::onFrame, "onFrame", Behaviour::kFrameStep};
+constexpr StepKind kOnLateFrame{&Behaviour::onLateFrame, "onLateFrame", Behaviour::kLateStep};
+constexpr StepKind kOnGuiPass{&Behaviour::onGuiPass, "onGuiPass", Behaviour::kGuiStep};
+constexpr StepKind kOnDestruction{&Behaviour::onDestruction, "onDestruction"};
+constexpr StepKind kOnQuit{&Behaviour::onQuit, "onQuit"};
+
+// Failure marks, kept in Behaviour::steps_ above the Behaviour::Step flags.
+// A Step flag shifted by this says that the step failed last time and the log has it already.
+constexpr unsigned kReportedShift = 8;
+// The creation or start step failed: the behaviour is half set up, so it gets no start step and
+// no per-frame steps any more. Its destruction and quit steps still come, to release what it took.
+constexpr unsigned kSetupFailed = 1u << 16;
+
+// Runs one step of a behaviour; false if it failed. Like a failing sequence, the step ends there
+// with an exception line in the log, and the frame and the other behaviours go on. Only
+// std::exception counts as a failure of the step; anything else passes through to the caller.
+bool runStep(Log& log, Behaviour& b, const StepKind& step, bool report = true) {
+    try {
+        (b.*step.run)();
+        return true;
+    } catch (const std::exception& e) {
+        if (report) log.exception(e.what(), std::string(b.className()) + "." + step.name);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The frame, in order. This is the one place the order is written down:
 //   1. apply a pending scene load: unload, build the new scene, run its creation steps
@@ -37,13 +77,13 @@
     for (auto* s : systems_) s->physics(time_.scaledDelta());
 
     refreshStepLists();
-    forEachActive(frameList_, [](Behaviour& b) { b.onFrame(); });
+    forEachActive(frameList_, kOnFrame);
 
     sequences_.resumeDue(time_.gameTime, time_.frame);
     resumeDelayedCalls();
 
     refreshStepLists();
-    forEachActive(lateList_, [](Behaviour& b) { b.onLateFrame(); });
+    forEachActive(lateList_, kOnLateFrame);
     refreshStepLists();
     runGuiPasses();
 
@@ -102,7 +142,7 @@
         list.erase(it);
     }
     for (std::size_t i = first; i < dying.size(); ++i)
-        if (dying[i]->created_) dying[i]->onDestruction();
+        if (dying[i]->created_) runStep(log_, *dying[i], kOnDestruction);
 }
 
 void Engine::keepAcrossLoads(SceneObject& object) {
@@ -190,7 +230,7 @@
     for (auto& o : objects_)
         if (!o->destroyed() && o->activeInHierarchy())
             for (auto& b : o->behaviours())
-                if (b->created()) b->onQuit();
+                if (b->created()) runStep(log_, *b, kOnQuit);
 }
 
 void Engine::applyPendingLoad() {
@@ -243,7 +283,8 @@
             for (std::size_t k = 0; k < behaviours.size(); ++k) {
                 Behaviour& b = *behaviours[k];
                 endBehaviour(b);
-                if (b.created_) b.onDestruction();
+                // A failure must not cut the clean-up short: it would leave pointers to the dead.
+                if (b.created_) runStep(log_, b, kOnDestruction);
             }
         }
         collectDestroyedBehaviours(dyingBehaviours);
@@ -275,7 +316,11 @@
                 if (b.created_ || b.destroyed_) continue;
                 b.created_ = true;
                 ran = true;
-                b.onCreate();
+                if (!runStep(log_, b, kOnCreate)) {
+                    // What it had already set going stops too.
+                    endBehaviour(b);
+                    b.steps_ |= kSetupFailed;
+                }
             }
             if (structureVersion_ == version) continue;
             const std::uint64_t id = o->id_;
@@ -300,12 +345,17 @@
     std::vector<Behaviour*> due;
     for (SceneObject* o : activeObjects()) {
         for (auto& b : o->behaviours_)
-            if (b->created_ && !b->started_ && !b->destroyed_) due.push_back(b.get());
+            if (b->created_ && !b->started_ && !b->destroyed_ && !(b->steps_ & kSetupFailed))
+                due.push_back(b.get());
     }
     for (Behaviour* b : due) {
         if (b->object_->destroyed_ || !b->object_->activeInHierarchy()) continue;
         b->started_ = true;
-        b->onStart();
+        if (runStep(log_, *b, kOnStart)) continue;
+        // Not started after all, which keeps the per-frame steps away; the mark prevents a retry.
+        b->started_ = false;
+        endBehaviour(*b);
+        b->steps_ |= kSetupFailed;
     }
     // A start step that changed the structure leaves the check for the next frame.
     if (structureVersion_ == version) startCheckedVersion_ = version;
@@ -318,7 +368,7 @@
     if (!drawing && !guiPassedLastFrame_) return;
     guiPassedLastFrame_ = drawing;
     for (auto* s : systems_) s->beginGuiPasses();
-    forEachActive(guiList_, [](Behaviour& b) { b.onGuiPass(); });
+    forEachActive(guiList_, kOnGuiPass);
     for (auto* s : systems_) s->endGuiPasses();
 }
 
@@ -346,7 +396,13 @@
         if (structureVersion_ != version &&
             (b->object_->destroyed_ || !b->object_->activeInHierarchy()))
             continue;
-        step(*b);
+        // A step that fails frame after frame is logged once, and again only if it has succeeded
+        // in between; it is still called every frame, since the cause may pass.
+        const unsigned reported = step.flag << kReportedShift;
+        if (runStep(log_, *b, step, !(b->steps_ & reported)))
+            b->steps_ &= ~reported;
+        else
+            b->steps_ |= reported;
     }
 }
 
